The caret drawing tests look at only a few pixels of each picture, and the ground beneath the caret is always white. A caret that is simply painted black instead of inverting what it covers would pass, and so would one that spills over in a place no check samples. The tests should judge the whole picture for solid, grey and bitmap carets, and for both blink phases. They should also prove inversion on grounds other than white, and cover the line and block shapes and a caret partly beyond the widget's edge.

The caret host promises to invert the pixels beneath the caret, at the place the engine computes, and nowhere else. The present drawing checks take a picture and ask for the colour of a handful of points. That is enough to notice a missing caret or a grossly misplaced one, but it leaves two kinds of fault undetected. I want to close both without changing what the existing cases set up.

The first gap comes from the ground. `paintEvent` fills the widget with `Qt::white` unconditionally, and the inverse of white is black. A host that filled the caret rectangle with opaque black would therefore give the same picture as one that inverts. The comment above the class gives the white ground as a convenience for reading the result, and it is one, but it also hides the difference between inverting and overpainting.

The second gap comes from sampling. For the insert caret the checks read (17, 40), (18, 40) and (16, 31). They cover one pixel inside the caret, one to its right and one above it. The column to the left, the row below and the caret's own ends are not read. For the overwrite caret the points are (23, 47) and (24, 47), so only its last corner and that corner's right-hand neighbour are known.

Take a host that draws the insert caret one row too tall, down to y 48, while `CaretRect` still returns `QRect(16, 32, 2, 16)`. Today all three insert samples have the expected colours, so the case passes. If every pixel is compared, the scan reaches (16, 48), finds black where the ground should be white, and fails with that position in the message.

Now take a host that paints black instead of inverting. On white, (17, 40) is black and (18, 40) is white, exactly as required today. On a ground of (200, 100, 50) a true inversion gives 255 minus each channel, which is (55, 155, 205), while the overpainting host still gives (0, 0, 0). The new check fails at the caret's first pixel, (16, 32), and reports #000000 where #379bcd is expected.

The core of the solution is one comparison, `OnlyInked`. It takes the picture, the region that must be inverted, the colour expected there and the ground colour. It walks all pixels and returns a GoogleTest `AssertionResult`. I prefer this to adding more sampled points, because each new point would again be a guess about where a fault might show. The result type also lets the helper name the pixel and both colours, which a plain `bool` could not do.

I could also build an expected `QImage` and compare it with the picture as a whole. That would require matching image formats, and a failure would say only that two images differ. Reading through `pixelColor` keeps the kind of colour comparison the file already relies on, including for the grey value 127. The cost is a loop over a small widget's pixels for each picture, which is acceptable in a test.

The region parameter is a `QRegion` rather than a `QRect` because of the bitmap caret. Its two white pixels lie on a diagonal, at (16, 39) and (17, 40), and the other two must leave the ground alone. A `QRect` converts to a `QRegion` implicitly, so the solid cases can still pass a plain rectangle. An empty `QRegion` expresses that nothing may be drawn at all. The file needs the `QRegion` header for this.

A comparison that loops over an image succeeds trivially if the image has no pixels. `OnlyInked` therefore rejects a null picture before the loop. Otherwise a failed grab would pass as a correctly hidden caret, which the old sampled checks would not have allowed.

The ground becomes a member of the widget that starts as `Qt::white`, so tests that do not care about it keep the picture they have now. A test sets another colour and takes a fresh picture. I use (200, 100, 50) because its three channels differ from each other and from their inverses, so a swapped or ignored channel would show. A black ground, which must turn white, is the opposite extreme. I do this for the solid and the bitmap caret. For the grey caret I stay with white, since the only value stated there is the step from 255 to 127, and I do not want to invent a rule for other colours.

The replaced samples must not be lost. Each point read today lies either inside the area now compared with the caret colour or in the surroundings now compared with the ground, and it is expected to have the same colour as before. The `CaretRect` expectations stay as they are. The hidden caret was checked only at (20, 40); now the whole picture must be white, and the same is asked of a caret placed at `caretOffWindow`.

Position needs a case at the edges. The engine's header says that negative coordinates are on the window's grid and that a line caret in a margin of 0 stands at x -1, partly cut off. With the 2 pixel insert caret at (-1, 32), only column 0 may be inverted, over rows 32 to 47. At (199, 90) in the 200 x 100 widget, only column 199 and rows 90 to 99 remain. I check only the visible pixels there and leave open what `CaretRect` returns for such a position.

The block, half block, vertical line and horizontal line shapes deserve a drawing check too. I do not want to repeat the engine's size arithmetic here, because that is probably the concern of the engine's own tests. The case therefore asks the host for `CaretRect`, requires that it is not empty, and requires that precisely those pixels are inverted. This pins down the agreement between the reported rectangle and the painted one, and a trace with the shape's number tells which shape failed.

Blinking is checked today through `IsDrawn` only, so a `Paint` that ignored the phase would not be noticed. I take one picture once the wait has seen the caret off, and another once it has seen it on again. Grabbing the widget renders it directly and should not run the blink timer, so the phase cannot change between the wait and the picture. The first picture must show plain ground and the second the full insert caret.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-// A widget with a plain white ground under the caret, so that an inverted pixel shows as black.
+// Succeeds when every pixel of area has the colour ink and every other pixel of the picture has
+// the colour ground. A failure names the first pixel that differs, searching row by row.
+::testing::AssertionResult OnlyInked(const QImage& shot, const QRegion& area, const QColor& ink,
+                                     const QColor& ground = Qt::white) {
+  // Without pixels there is nothing to differ, and the loop would succeed.
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor expected = area.contains(QPoint(x, y)) ? ink : ground;
+      const QColor found = shot.pixelColor(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A widget with a plain ground under the caret. The ground is white, so that an inverted pixel
+// shows as black, until a test gives it another colour.
 // The host is a member and is destroyed before the QWidget base it refers to.
 class White : public QWidget {
 public:
@@ -23,11 +45,12 @@
     host = std::make_unique<TQtCaretHost>(*this);
   }
   std::unique_ptr<TQtCaretHost> host;
+  QColor ground = Qt::white;
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), ground);
     // Painted after the ground, since the caret inverts the pixels it finds there.
     host->Paint(painter);
   }
@@ -61,28 +84,22 @@
   EXPECT_FALSE(widget->host->Exists());
   pair->SetLinked(true);
   EXPECT_TRUE(widget->host->IsDrawn());
-  // The insert caret is 2 pixels wide and covers x 16 and 17, so 18 is the first white column; y
-  // starts at 32, so row 31 is white as well.
+  // The insert caret is 2 pixels wide and covers x 16 and 17, y 32 to 47.
   EXPECT_EQ(widget->host->CaretRect(), QRect(16, 32, 2, 16));
-  QImage shot = Shot();
-  EXPECT_EQ(shot.pixelColor(17, 40), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(18, 40), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(16, 31), QColor(Qt::white));
-
-  // The overwrite caret fills the cell, x 16 to 23 and y 32 to 47. The pixels checked are its last
-  // corner and the one to the right of that.
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(16, 32, 2, 16), Qt::black));
+
+  // The overwrite caret fills the cell, x 16 to 23 and y 32 to 47.
   pair->SetInsertMode(false);
   EXPECT_EQ(widget->host->CaretRect(), QRect(16, 32, 8, 16));
-  shot = Shot();
-  EXPECT_EQ(shot.pixelColor(23, 47), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(24, 47), QColor(Qt::white));
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(16, 32, 8, 16), Qt::black));
 
   pair->SetVisible(false);
   EXPECT_FALSE(widget->host->IsDrawn());
-  EXPECT_EQ(Shot().pixelColor(20, 40), QColor(Qt::white));
+  EXPECT_TRUE(OnlyInked(Shot(), QRegion(), Qt::black));
   pair->SetVisible(true);
   // Off the window the caret is not drawn but still exists; unlinking is what removes it.
   pair->SetPosition(caretOffWindow, 0);
+  EXPECT_TRUE(OnlyInked(Shot(), QRegion(), Qt::black));
   EXPECT_FALSE(widget->host->IsDrawn());
   pair->SetLinked(false);
   EXPECT_FALSE(widget->host->Exists());
@@ -92,7 +109,7 @@
   pair->InsertShape()->SetIsGray(true);
   pair->SetLinked(true);
   // A grey caret takes white from 255 to 127, halfway, where a solid one goes to 0.
-  EXPECT_EQ(Shot().pixelColor(16, 40), QColor(127, 127, 127));
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(16, 32, 2, 16), QColor(127, 127, 127)));
   // The pixels run row by row: white, black, then black, white. A white pixel inverts the ground
   // and a black one leaves it, so on white the picture comes out with its colours swapped.
   TZynCaretBitmap bitmap{2, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}};
@@ -100,10 +117,45 @@
   pair->InsertShape()->SetShape(csBitmap);
   // A 2 x 2 picture in a 16 high cell sits (16 - 2) / 2 = 7 below the cell's top.
   EXPECT_EQ(widget->host->CaretRect(), QRect(16, 39, 2, 2));
-  const QImage shot = Shot();
-  EXPECT_EQ(shot.pixelColor(16, 39), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(17, 39), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(17, 40), QColor(Qt::black));
+  // The picture's white pixels are the left one of the upper row and the right one of the lower.
+  const QRegion inverted = QRegion(16, 39, 1, 1) + QRegion(17, 40, 1, 1);
+  EXPECT_TRUE(OnlyInked(Shot(), inverted, Qt::black));
+  // On a coloured ground the black pixels must let the colour through unchanged.
+  widget->ground = QColor(200, 100, 50);
+  EXPECT_TRUE(OnlyInked(Shot(), inverted, QColor(55, 155, 205), widget->ground));
+}
+
+TEST_F(QtCaretHostTest, InvertsTheColourThatLiesBeneath) {
+  pair->SetLinked(true);
+  // On white, a caret painted black looks the same as an inverting one; on these grounds it does
+  // not. Each channel becomes 255 minus its value.
+  widget->ground = QColor(200, 100, 50);
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(16, 32, 2, 16), QColor(55, 155, 205), widget->ground));
+  widget->ground = Qt::black;
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(16, 32, 2, 16), Qt::white, widget->ground));
+}
+
+TEST_F(QtCaretHostTest, LineAndBlockShapesFillTheCaretRect) {
+  pair->SetLinked(true);
+  for (TZynCaretShape shape : {csBlock, csHalfBlock, csVertLine, csHorzLine}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    pair->InsertShape()->SetShape(shape);
+    const QRect area = widget->host->CaretRect();
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(OnlyInked(Shot(), area, Qt::black));
+  }
+}
+
+TEST_F(QtCaretHostTest, CutsTheCaretOffAtTheEdgesOfTheWidget) {
+  pair->SetLinked(true);
+  // At x -1, where a margin of 0 puts a line caret, only its second column is in the widget.
+  pair->SetPosition(-1, 32);
+  EXPECT_TRUE(widget->host->IsDrawn());
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(0, 32, 1, 16), Qt::black));
+  // The widget is 200 x 100, which leaves one column and ten rows of the caret here.
+  pair->SetPosition(199, 90);
+  EXPECT_TRUE(widget->host->IsDrawn());
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(199, 90, 1, 10), Qt::black));
 }
 
 TEST_F(QtCaretHostTest, BlinksWithTheSharedTimeAndRestoresItOnUnlink) {
@@ -116,7 +168,10 @@
   EXPECT_EQ(widget->host->BlinkInterval(), 30);
   // QTRY_* only logs a failure to Qt Test; GoogleTest must see the wait's result.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !widget->host->IsDrawn(); }, 2000)) << "blinks off";
+  // Taking a picture does not run the blink timer, so it shows the phase that the wait has seen.
+  EXPECT_TRUE(OnlyInked(Shot(), QRegion(), Qt::black)) << "off phase";
   EXPECT_TRUE(QTest::qWaitFor([&] { return widget->host->IsDrawn(); }, 2000)) << "blinks on again";
+  EXPECT_TRUE(OnlyInked(Shot(), QRect(16, 32, 2, 16), Qt::black)) << "on phase";
   // A move shows the caret at once and starts its phase anew.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !widget->host->IsDrawn(); }, 2000)) << "blinks off";
   // The wait before this saw the caret off, so finding it drawn here is the work of the move. No
